Queries on the PostgreSQL system catalog lose their most useful columns. Columns of type `name`, `"char"` and `oid`, such as `relname`, `relkind` and `pg_class.oid`, are described as having no image, so they contribute nothing to a record. One such column also keeps the whole result out of the binary format.

Give them real fields: `name` as a VARCHAR of 63, `"char"` as a VARCHAR of 1, and `oid` as a ten-digit decimal without sign problems above 2147483647. Results with these columns should be readable in binary, with the same images as in text. Statement parameters of these types get the same descriptions.

`columnType` maps the types it knows to a `ColumnKind` and returns an empty `ColumnType` from its `default` branch. The types `name` (OID 19), `"char"` (OID 18) and `oid` (OID 26) all end there, and an empty `ColumnType` means `ColumnKind::Other`, a field without bytes. `SELECT oid, relname, relkind FROM pg_class` therefore yields three fields that carry nothing. The same types also reach the `default` of `readableAsBinary`, which returns false for the whole column list. The query code picks the binary COPY stream only when that function accepts the columns, so one `oid` column moves every other column to another stream as well.

The three types have bounded values, so unlike `text` they need no configured width. A `name` holds at most 63 bytes in a server with the standard limit, and I describe it as a VARCHAR of that length. An `oid` is an unsigned 32-bit number, so its largest value, 4294967295, has ten digits, and a DECIMAL of precision 10 and scale 0 holds it. A `"char"` is one byte, which becomes a VARCHAR of 1.

I choose VARCHAR over CHAR for `"char"` because of its zero byte. The server prints that byte as an empty string, and catalog columns such as `attidentity` use it to mean "not set". The image of an empty string is a blank. An upload drops trailing blanks from a varying field, so the blank goes back as the empty string, while a CHAR field would probably send a real blank. The cost is that a stored blank also goes back as empty, which I accept because a blank is a much rarer value in such a column.

In the binary format, `name` needs no code of its own: its bytes are the same as its text, and the `default` branch of `appendBinary` should already treat text that way. An `oid` must not share the branch of `kInt2`, `kInt4` and `kInt8`, because those are signed. The bytes FF FF FF FF would come out there as -1. In its own case, `int64_t(bigEndian(value, 4))` gives 4294967295, and that goes to `appendPackedImage` with no decimals. A small `oid` such as 1259, bytes 00 00 04 EB, gives 1259 either way, so a test with small values alone would miss the difference.

A `"char"` needs a little more care. The byte 72 is the letter `r`, and its text is the same single character. A zero byte has an empty text, yet an empty `text` after the switch most likely means a malformed value there. The new case therefore calls `append` itself and returns, instead of leaving the switch with `break`. A byte of 0x80 or more is printed by current servers as a backslash and three octal digits, so E9 becomes `\351`. Those four characters do not fit a field of 1, so the value is refused as it would be in text, and no stray byte reaches the image.

A wrong length still has to be caught. Both new cases check it first, 4 bytes for `oid` and 1 for `"char"`, and leave the switch with `text` empty otherwise, as the neighbouring `kDate` case does. The OIDs become constants in this file next to `kMaxPackedBytes`, since nothing else has to know them for this purpose.

`describePgColumn` also describes statement parameters, so a parameter the server infers as `name` or `oid` now has a real width where it was a field without one. That is wanted, since a condition like `relname = $1` is useless with a NULL. It remains to be checked that the upload code sends parameters of these OIDs as text; I expect so for types it does not know.

A test should pin the three descriptions and that `readableAsBinary` accepts the types. It should also compare the binary image with the text image for `oid` 0, 1259 and 4294967295, for a `name`, and for `"char"` as `r` and as a zero byte. A `"char"` of E9 should fail with the same `sqlState` as the text `\351`, and an `oid` of 3 bytes should be refused.

@@ -22,6 +22,13 @@
 constexpr int kVarHeaderSize = 4;  // typmods of character and numeric types are offset by it
 
 constexpr int32_t kMaxPackedBytes = 16;  // 31 digits and the sign
+
+// Type OIDs of the system catalog's own columns (pg_type.dat).
+constexpr PgType kChar = 18;  // "char", a single byte; CHAR(n) is kBpchar
+constexpr PgType kName = 19;
+constexpr PgType kOid = 26;
+
+constexpr int32_t kMaxNameBytes = 63;  // the server's NAMEDATALEN without the closing zero
 
 // time(p) and timestamp(p) keep p digits of a second's fraction; without
 // a p (typmod -1), six.
@@ -66,6 +73,13 @@
         return {ColumnKind::Decimal, 0, 11, 0};
     case kInt8:
         return {ColumnKind::Decimal, 0, 19, 0};
+    case kOid:
+        return {ColumnKind::Decimal, 0, 10, 0};
+    case kName:
+        return {ColumnKind::VarChar, kMaxNameBytes};
+    case kChar:
+        // Varying, as a zero byte is the empty text.
+        return {ColumnKind::VarChar, 1};
     default:
         return {};
     }
@@ -212,6 +226,18 @@
     while (digits[used - 1] == '0')
         --used;
     text.append(digits, used);
+}
+
+// The text the server prints for a "char" of the binary format: its byte,
+// nothing for a zero byte, "\ooo" for one that is not ASCII.
+std::string singleByteText(char value)
+{
+    const auto byte = static_cast<unsigned char>(value);
+    if (byte == 0)
+        return {};
+    if (byte < 0x80)
+        return std::string(1, value);
+    return {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
 }
 
 // The text the server prints for a numeric of the binary format: weight and
@@ -317,6 +343,9 @@
         case kTimestamp:
         case kTimestamptz:
         case kNumeric:
+        case kChar:
+        case kName:
+        case kOid:
             break;
         default:
             return false;
@@ -407,6 +436,20 @@
         text = numericText(value, length);
         break;
     }
+    case kOid:
+        if (length != 4)
+            break;
+        // Unsigned, unlike the integers.
+        if (appendPackedImage(image, int64_t(bigEndian(value, 4)), 0, field, why))
+            return true;
+        sqlState = "22003";
+        return false;
+    case kChar:
+        if (length != 1)
+            break;
+        // Its text may rightly be empty.
+        text = singleByteText(*value);
+        return append(image, text.data(), text.size(), column, why, sqlState);
     case kDate: {
         if (length != 4)
             break;
